The tests for content that cannot be read mostly let a write find it. Only one kind of bad file is found by a read, and none by a remove, although either could just as well be the first call to reach a damaged store. Please cover a write, a read and a remove for every kind of bad content already tested, for a directory standing in place of the file, and for a second bad file arriving after an earlier one was kept. It matters because losing that content would lose the user's stored secrets.

The tests here protect one promise: content that cannot be read as a JSON object is moved to a name ending in ".unreadable" and survives. SecretsFile offers three operations that can meet such content, namely write, read and remove. Any of them may be the first to touch a damaged file after a start, so the promise is only as good as the least tested of the three.

At present, unreadableFileIsKeptAside chooses its operation through a bool column called viaRead. Five of its six rows set it to false and go through write("CTRL", "{}"). The last row, "found by a read", sets it to true and calls read("CTRL"). A bool has no third value, so the table cannot express a remove that finds the bad content.

The other two tests in this area have the same bias. directoryInPlaceOfFileIsKeptAside only writes before it checks that the directory was moved, and laterUnreadableFileTakesNextName writes after planting "first" and again after planting "second". If a read or a remove treated a directory or an already taken name differently, neither test would notice.

What I can expect from remove follows from the class's own description. load() yields nothing only when the file can neither be read nor set aside, and remove returns true also when there was nothing to remove. Once the bad file has been renamed, nothing is left at its place, so a remove should succeed just as it does for a missing file. It should also leave no new file behind.

I want the operation to be a test column of its own, with the three values Write, Read and Remove. A second bool next to viaRead would allow a row that asks for both a read and a remove, which means nothing. Three copies of each test would repeat the checks and could drift apart. An enum keeps one body per test, and the failing row names the call that went wrong.

For the content table, I combine each of the six contents with each of the three calls, which gives eighteen rows. The contents stay exactly as they are, so the five old write rows and the old read row all remain in the product. The row label carries both parts, for example "array, found by a remove". The read row's content, an object that stops after its key, gets a name of its own, because "found by a read" now describes a call and not a content.

Take the content {"CTRL": with nothing after the colon. Today it is planted once, with viaRead true, so the test calls read("CTRL") and expects no value. With the new column it is also met by a write, after which read("CTRL") must give "{}", and by a remove, which must return true. In all three rows the planted bytes must be found under the ".unreadable" name.

Now take ["PEM"], which is well-formed JSON but not an object. Today only write("CTRL", "{}") meets it, and the later read expects "{}". In the new remove row, remove("CTRL") must succeed, no file may stand at the original path, and the later read must find nothing. A remove that reported success while leaving the array in place would pass unnoticed today, but it would fail the new row.

The three calls do not all have the same return type, so I put the choice in one method on Folder. It makes the call and tells whether it ended as it would with no file yet: a write and a remove return true, and a read returns an empty optional. That result alone does not prove that the content was moved, because a read that failed to set the file aside would also be empty. The checks on the renamed file therefore stay essential.

Two checks deserve sharpening while the body is being generalised. contentOf returns an empty QByteArray when it cannot open the path, so for the "empty" row the comparison with the planted content also holds when nothing was set aside. The later log check would probably still catch that case, but an explicit existence check on the aside name says what is wrong directly. I also check that a file stands at the original path exactly when the first call was a write.

That existence check has to come before the following read("CTRL"). If the bad file were still in place, that read could itself move it away and hide the fault of the first call. The log check then stays as it is, with a single line naming both paths. It holds for a remove as well, because the class promises one console line for each file it sets aside.

For the directory case, the chosen call works on "CTRL" and the test then checks that the aside name is a directory. Only after that does it write "PEM" and read it back as "key". This keeps the existing checks and adds a useful one for the read and remove rows: the place is free again, and a normal write succeeds there. In the write row, "PEM" becomes a second entry beside "CTRL", which does not disturb the check.

For the later file, "first" is still set aside by a write, because that test concerns the second arrival. The chosen call then meets "second", and both ".unreadable" and ".unreadable.2" must hold their own content. I also check that the last log line names the second file and that only a write leaves a new file at the path. In the read row, the helper confirms as well that "PEM" is absent, which is right because put("second") has replaced the file that held it.

One technical point remains: Qt Test needs FirstCall to be known to the meta-type system before a column of that type is added. I place Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes and before the test class, since the macro specialises a global template. The cost at run time is small: the content over 4 MiB is planted three times instead of once. Nothing outside the tests changes, and the opening comment should mention that the first call varies.

@@ -3,7 +3,8 @@
  * it at the raw bytes, the names beside the file and the log. Content that is not a readable JSON
  * object is moved to a name ending in ".unreadable" before anything new is written. When no such
  * name is left, writing, reading and removing all fail and the content stays put. Tests plant bad
- * content with put() and check with contentOf() that it survived.
+ * content with put(), let a write, a read or a remove meet it first, and check with contentOf()
+ * that it survived.
  */
 #include "settings/secrets_file.h"
 #include "state/console_log.h"
@@ -15,6 +16,20 @@
 #include <QTest>
 
 namespace {
+
+// The call that is the first to meet bad content; each of the three has to move it aside.
+enum class FirstCall { Write, Read, Remove };
+
+struct NamedCall {
+    const char* name;
+    FirstCall call;
+};
+
+constexpr NamedCall firstCalls[] = {
+    {"write", FirstCall::Write},
+    {"read", FirstCall::Read},
+    {"remove", FirstCall::Remove},
+};
 
 // A secrets file in a temporary directory; console lines go to a log there.
 struct Folder {
@@ -43,6 +58,19 @@
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.write(content);
     }
+    // Makes the call on key and tells whether it ends as it does when there is no file yet: a
+    // write and a remove succeed, a read finds nothing.
+    bool endsAsWithoutFile(FirstCall call, const QString& key) {
+        switch (call) {
+        case FirstCall::Write:
+            return file.write(key, "{}");
+        case FirstCall::Read:
+            return !file.read(key);
+        case FirstCall::Remove:
+            return file.remove(key);
+        }
+        return false;
+    }
     static QByteArray contentOf(const QString& path) {
         QFile raw(path);
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
@@ -51,41 +79,64 @@
 
 } // namespace
 
+// Lets FirstCall be the type of a test data column.
+Q_DECLARE_METATYPE(FirstCall)
+
 class TestSecretsFile : public QObject {
     Q_OBJECT
 
+private:
+    // One row for each call, for tests that always plant the same content.
+    static void addFirstCallRows() {
+        QTest::addColumn<FirstCall>("firstCall");
+        for (const NamedCall& first : firstCalls) {
+            QTest::newRow(first.name) << first.call;
+        }
+    }
+
 private Q_SLOTS:
     // A file that cannot be read or parsed is kept aside, never replaced by
-    // one holding only the new entry.
+    // one holding only the new entry, whichever call meets it first.
     void unreadableFileIsKeptAside_data() {
+        struct BadContent {
+            const char* name;
+            QByteArray content;
+        };
+        const BadContent contents[] = {
+            {"garbage", QByteArray("{\"PEM\": \"-----BEGIN")},
+            {"array", QByteArray("[\"PEM\"]")},
+            {"empty", QByteArray()},
+            {"not UTF-8", QByteArray("{\"PEM\": \"\xff\xfe\"}")},
+            // Well-formed JSON whose value alone has 5 << 20 = 5242880 bytes, past 4 MiB =
+            // 4194304, so only its size makes it unreadable.
+            {"over 4 MiB",
+             QByteArray("{\"PEM\": \"") + QByteArray(5 << 20, 'a') + QByteArray("\"}")},
+            {"key without value", QByteArray("{\"CTRL\": ")},
+        };
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("viaRead");
-        QTest::newRow("garbage") << QByteArray("{\"PEM\": \"-----BEGIN") << false;
-        QTest::newRow("array") << QByteArray("[\"PEM\"]") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("not UTF-8") << QByteArray("{\"PEM\": \"\xff\xfe\"}") << false;
-        // Well-formed JSON whose value alone has 5 << 20 = 5242880 bytes, past 4 MiB = 4194304, so
-        // only its size makes it unreadable.
-        QTest::newRow("over 4 MiB")
-            << QByteArray("{\"PEM\": \"") + QByteArray(5 << 20, 'a') + QByteArray("\"}") << false;
-        // No write follows here: the read alone has to move the file aside.
-        QTest::newRow("found by a read") << QByteArray("{\"CTRL\": ") << true;
+        QTest::addColumn<FirstCall>("firstCall");
+        for (const BadContent& bad : contents) {
+            for (const NamedCall& first : firstCalls) {
+                QTest::addRow("%s, found by a %s", bad.name, first.name)
+                    << bad.content << first.call;
+            }
+        }
     }
     void unreadableFileIsKeptAside() {
         QFETCH(QByteArray, content);
-        QFETCH(bool, viaRead);
+        QFETCH(FirstCall, firstCall);
         Folder folder;
         folder.put(content);
-        if (viaRead) {
-            QVERIFY(!folder.file.read("CTRL"));
-        } else {
-            QVERIFY(folder.file.write("CTRL", "{}"));
-        }
+        QVERIFY(folder.endsAsWithoutFile(firstCall, "CTRL"));
         const QString aside = folder.path() + ".unreadable";
+        // contentOf() gives no bytes for a missing file too, which would satisfy the empty rows.
+        QVERIFY(QFileInfo::exists(aside));
         QCOMPARE(Folder::contentOf(aside), content);
-        // A write started a fresh file with its own entry; after a read there is no file left, so
-        // the key is absent.
-        QCOMPARE(folder.file.read("CTRL"), viaRead ? std::nullopt : std::optional<QString>("{}"));
+        // A write started a fresh file with its own entry; after a read or a remove there is no
+        // file left, so the key is absent.
+        const bool written = firstCall == FirstCall::Write;
+        QCOMPARE(QFileInfo::exists(folder.path()), written);
+        QCOMPARE(folder.file.read("CTRL"), written ? std::optional<QString>("{}") : std::nullopt);
         const QStringList lines = folder.logLines();
         // The read just above adds no second line, because the bad file is already gone from its
         // place.
@@ -94,23 +145,31 @@
                  qPrintable(lines[0]));
     }
 
+    void directoryInPlaceOfFileIsKeptAside_data() { addFirstCallRows(); }
     void directoryInPlaceOfFileIsKeptAside() {
+        QFETCH(FirstCall, firstCall);
         Folder folder;
         QVERIFY(QDir().mkpath(folder.path()));
-        QVERIFY(folder.file.write("PEM", "key"));
+        QVERIFY(folder.endsAsWithoutFile(firstCall, "CTRL"));
         QVERIFY(QFileInfo(folder.path() + ".unreadable").isDir());
+        // The place is free for a regular file now, whichever call moved the directory.
+        QVERIFY(folder.file.write("PEM", "key"));
         QCOMPARE(folder.file.read("PEM"), "key");
     }
 
     // Earlier files kept aside are not replaced either.
+    void laterUnreadableFileTakesNextName_data() { addFirstCallRows(); }
     void laterUnreadableFileTakesNextName() {
+        QFETCH(FirstCall, firstCall);
         Folder folder;
         folder.put("first");
         QVERIFY(folder.file.write("PEM", "key"));
         folder.put("second");
-        QVERIFY(folder.file.write("PEM", "key"));
+        QVERIFY(folder.endsAsWithoutFile(firstCall, "PEM"));
         QCOMPARE(Folder::contentOf(folder.path() + ".unreadable"), "first");
         QCOMPARE(Folder::contentOf(folder.path() + ".unreadable.2"), "second");
+        QCOMPARE(QFileInfo::exists(folder.path()), firstCall == FirstCall::Write);
+        QVERIFY(folder.logLines().last().contains(folder.path() + ".unreadable.2"));
     }
 
     // With no name left to move it to, the file stays as it is and nothing is written.
